In the rack commands that choose a size, add by double-click, delete, move up and move down, the model change is written twice: once as a direct call that makes it, and once more in the redo closure given to `recordEdit`. Nothing keeps the two in step, so a later change to one could make Redo repeat something other than what the command did. Have each of these commands state its model change once, with its undo and step text beside it, and use that for both making and recording. Step names, order of events and results must stay as they are.

Each of these commands follows the same pattern. It takes a `RackScene` called `before`, changes the rack model by a direct call, refreshes what is shown, and then calls `recordEdit` with a text, a redo closure and an undo closure. The redo closure holds the same core operation as the direct call, written out again with shorter parameter names such as `k` and `c`.

The repetition is easiest to see in the delete. The command calls `deleteItem(rack, p.catalog, s)`, and after the display work it builds `[s](RackState& k, const Catalog& c) { deleteItem(k, c, s); }`. The add does the same with `placeItem`, and the size choice does it with `chooseRack`. They agree today, so this is no misbehaviour to repair. The weakness is that the agreement rests on somebody changing both copies together.

The moves hide it a little better. The direct change sits inside `exchangeSlots`, which calls `swapItems` and also marks both slots as `SlotSizing::Moved`. The closure named `exchange` then calls `swapItems` again with the same two indices. So one helper mixes a change of the rack model with a change of the picture sizing, and only the first half belongs in the history's closures.

The clearer idiom is to treat the model change as a value. I introduce a small file-local struct, `RackEdit`, with the step's text, its `redo` and its `undo`, both of the existing type `RackChange`. A command builds one, makes it through `makeEdit`, which runs `redo` on the program's rack and catalog, and later hands the same `redo` and `undo` to `recordEdit`. What Redo repeats is then what the command ran, by construction.

I build these values in four small functions: `chooseEdit`, `addEdit`, `deleteEdit` and `moveEdit`. Lambdas written inside each command would also remove the duplication, but they would put a block of closures ahead of the display work and make the commands harder to follow. With the functions side by side, each forward change stands directly above its inverse, which is where a reader wants to check that one undoes the other.

I do not let `recordEdit` make the change itself, tempting as that is. It is documented to record an edit that has just been made, taking the current scene as the one the step ended with. The commands update sizing, pictures and selection between the change and the recording, so the recording has to stay late. Its signature is also shared with the rest of the program, and this clean-up has no need to touch it.

The timing of the names needs care. The moves read the item's name after the exchange, from the slot it landed in, while `moveEdit` is called before the exchange and is given the item from the slot it leaves. Suppose slots 0, 1 and 2 hold A, B and C, and slot 2 is selected. Moving down at present exchanges 2 and 1 and then reads slot 1, which holds C, so the text is "Move Down C". In the new form slot 2 is read first, which is C as well, and the text is the same.

The direction comes from the indices: `moveEdit` uses "Move Up" when `to` is greater than `from`, and "Move Down" otherwise. In the example, `from` is 2 and `to` is 1, so it picks "Move Down". Its closure swaps 2 and 1, and since an exchange is its own inverse, the same `RackChange` serves as both `redo` and `undo`, as the present code already has it.

For the delete, take s = 1 in the same rack A, B, C. The present lines copy slot 1 into `deleted`, delete it, and build an undo that inserts that item's type and sub-item at index 1. In the new form `deleteEdit` receives a copy of slot 1 before anything changes, so its undo still puts B back at index 1 and its text is still "Delete B". The `RackSlot` is passed by value for that reason: a reference into the slots would designate C once the rest had dropped down. The caption for the spoken text is likewise still taken before the deletion.

The add keeps its surrounding order. `addInProgress` and `modified` are set first, then the item is placed, then the sizing is inserted and the slots are shown, and the step is recorded after `rackChanged`. Recording has to come before the glide, because the window may be closed while the picture travels. The text now goes through `itemName(added)` instead of `model.name`; both should be the name of the catalog item with the same type and sub-item. With n = 3 the undo deletes index 3, as it does now.

The size choice has one condition that must survive. It records the step only when no rack was chosen before, through `wasChosen`, although the model change and the display happen in either case. I therefore build and make the edit unconditionally and keep the `if` around `recordEdit` alone. Choosing 44 first runs `chooseRack` with 44 and records "Choose 44U Rack", whose undo is `clear`; choosing again with `wasChosen` true still records nothing.

With the swap gone from `exchangeSlots`, what remains is only the sizing of two pictures, so I rename it `sizeAsMoved` and put it beside the other file-local helpers. That also does away with the second unnamed namespace in the middle of the member functions. The sizing has to stay outside the `RackEdit`: a `RackChange` works on `RackState` and `Catalog` only, and the sizing before and after a step travels in its scenes.

There is little cost to weigh. The closures are turned into `std::function` slightly earlier than before, and the command's own change now goes through one indirect call, which means nothing for something a user triggers by hand. While a rack file is replayed `recordEdit` keeps nothing, but the present code already builds its text and closures before that is decided, except in the unrecorded size choice, which now builds them too.

Existing tests of these commands should pass untouched, since no text, signal or order changes. Worth pinning down is the round trip: perform each command, compare the slots and totals, undo, redo, and compare again. A move is the most useful case, because its name is now read from another slot at another moment, so a test should check the step text for a move up and for a move down with different items in the two slots. A delete from the middle of the rack checks that the undo returns the item to its own index.

@@ -72,6 +72,64 @@
     return QString::fromStdString(item(program().catalog, slot.itemType, slot.subItem).name);
 }
 
+// A command's edit of the rack model: the text of its step in the history, the change that makes
+// it and the change that takes it back. The command itself makes the edit by redo, so that Redo
+// repeats exactly what the command did.
+struct RackEdit
+{
+    QString text;
+    RackChange redo;
+    RackChange undo;
+};
+
+void makeEdit(const RackEdit& edit)
+{
+    Program& p = program();
+    edit.redo(p.rack, p.catalog);
+}
+
+// Choosing the size of an empty rack.
+RackEdit chooseEdit(int16_t sizeU)
+{
+    return {QStringLiteral("Choose %1U Rack").arg(sizeU),
+            [sizeU](RackState& rack, const Catalog&) { chooseRack(rack, sizeU); },
+            [](RackState& rack, const Catalog&) { clear(rack); }};
+}
+
+// Placing an item on top of the stack, where it takes the slot `index`.
+RackEdit addEdit(RackSlot added, int index)
+{
+    return {QStringLiteral("Add %1").arg(itemName(added)),
+            [added](RackState& rack, const Catalog& catalog) { placeItem(rack, catalog, added); },
+            [index](RackState& rack, const Catalog& catalog) { deleteItem(rack, catalog, index); }};
+}
+
+// Deleting the item `deleted` from the slot `index`.
+RackEdit deleteEdit(RackSlot deleted, int index)
+{
+    return {QStringLiteral("Delete %1").arg(itemName(deleted)),
+            [index](RackState& rack, const Catalog& catalog) { deleteItem(rack, catalog, index); },
+            [index, deleted](RackState& rack, const Catalog& catalog)
+            { insertItem(rack, catalog, deleted.itemType, deleted.subItem, index); }};
+}
+
+// Moving the item `moved` from its slot to an adjacent one; the same exchange takes it back.
+RackEdit moveEdit(RackSlot moved, int from, int to)
+{
+    const QString text = to > from ? QStringLiteral("Move Up %1") : QStringLiteral("Move Down %1");
+    const RackChange exchange = [from, to](RackState& rack, const Catalog&) { swapItems(rack, from, to); };
+    return {text.arg(itemName(moved)), exchange, exchange};
+}
+
+// The pictures of slots a and b, whose items a move has exchanged, are from now on sized as a
+// move sizes them.
+void sizeAsMoved(int a, int b)
+{
+    StackState& stack = stackState();
+    stack.sizing[size_t(a)] = SlotSizing::Moved;
+    stack.sizing[size_t(b)] = SlotSizing::Moved;
+}
+
 } // namespace
 
 RackArea::RackArea(QWidget& client, ItemBrowser& browser) : browser(browser)
@@ -185,29 +243,13 @@
         return;
     const bool wasChosen = program().rack.rackChosen;
     const RackScene before = scene();
-    chooseRack(program().rack, sizeU);
+    const RackEdit edit = chooseEdit(sizeU);
+    makeEdit(edit);
     showChosenRack();
     say(rackChosenText(sizeU));
     if (!wasChosen)
-        recordEdit(
-            *this, QStringLiteral("Choose %1U Rack").arg(sizeU), before,
-            [sizeU](RackState& rack, const Catalog&) { chooseRack(rack, sizeU); },
-            [](RackState& rack, const Catalog&) { clear(rack); });
-}
-
-namespace
-{
-// Exchanges slots a and b (adjacent, both in the rack); both pictures are then sized as a move
-// sizes them, for the items now at their places.
-void exchangeSlots(int a, int b)
-{
-    swapItems(program().rack, a, b);
-    StackState& stack = stackState();
-    stack.sizing[size_t(a)] = SlotSizing::Moved;
-    stack.sizing[size_t(b)] = SlotSizing::Moved;
-}
-
-} // namespace
+        recordEdit(*this, edit.text, before, edit.redo, edit.undo);
+}
 
 // Gives the picture of the selected slot the border, and no other picture.
 void RackArea::showHighlight()
@@ -276,17 +318,15 @@
     const PoolPicture pool = browser.poolPicture(t);
     rack.addInProgress = true;
     rack.modified = true;
-    placeItem(rack, p.catalog, added);
+    const RackEdit edit = addEdit(added, n);
+    makeEdit(edit);
     insertSizing(stack.sizing, n, SlotSizing::Added);
     if (stack.highlighted == n)
         stack.highlighted = -1; // a new picture has no border
     stack.arriving = glide ? int16_t(n) : int16_t(-1);
     showRackSlots();
     emit rackModel().rackChanged();
-    recordEdit(
-        *this, QStringLiteral("Add %1").arg(QString::fromStdString(model.name)), before,
-        [added](RackState& k, const Catalog& c) { placeItem(k, c, added); },
-        [n](RackState& k, const Catalog& c) { deleteItem(k, c, n); });
+    recordEdit(*this, edit.text, before, edit.redo, edit.undo);
 
     if (glide)
     {
@@ -338,9 +378,9 @@
         return;
 
     const RackScene before = scene();
-    const RackSlot deleted = rack.slots[size_t(s)];
+    const RackEdit edit = deleteEdit(rack.slots[size_t(s)], s);
     const std::string deletedLabel = slotLabel(p.catalog, rack, s);
-    deleteItem(rack, p.catalog, s);
+    makeEdit(edit);
     removeSizing(stackState().sizing, s);
     showRackSlots();
     if (s > 0)
@@ -348,10 +388,7 @@
     emit rackModel().selectionChanged();
     emit rackModel().rackChanged();
     say(deletedText(p.catalog, rack, p.options, deletedLabel, s));
-    recordEdit(
-        *this, QStringLiteral("Delete %1").arg(itemName(deleted)), before,
-        [s](RackState& k, const Catalog& c) { deleteItem(k, c, s); },
-        [s, deleted](RackState& k, const Catalog& c) { insertItem(k, c, deleted.itemType, deleted.subItem, s); });
+    recordEdit(*this, edit.text, before, edit.redo, edit.undo);
 }
 
 void RackArea::moveSelectedDown()
@@ -363,15 +400,15 @@
     if (!(0 < s && s < rack.slotCount))
         return;
     const RackScene before = scene();
-    exchangeSlots(s, s - 1);
+    const RackEdit edit = moveEdit(rack.slots[size_t(s)], s, s - 1);
+    makeEdit(edit);
+    sizeAsMoved(s, s - 1);
     showRackSlots();
     rack.selectedSlot = int16_t(s - 1);
     emit rackModel().selectionChanged();
     emit rackModel().rackChanged();
     say(movedText(program().catalog, rack, program().options, false));
-    const auto exchange = [s](RackState& k, const Catalog&) { swapItems(k, s, s - 1); };
-    recordEdit(*this, QStringLiteral("Move Down %1").arg(itemName(rack.slots[size_t(s - 1)])), before, exchange,
-               exchange);
+    recordEdit(*this, edit.text, before, edit.redo, edit.undo);
 }
 
 void RackArea::moveSelectedUp()
@@ -383,15 +420,15 @@
     if (!(0 <= s && s < rack.slotCount - 1))
         return;
     const RackScene before = scene();
-    exchangeSlots(s, s + 1);
+    const RackEdit edit = moveEdit(rack.slots[size_t(s)], s, s + 1);
+    makeEdit(edit);
+    sizeAsMoved(s, s + 1);
     showRackSlots();
     rack.selectedSlot = int16_t(s + 1);
     emit rackModel().selectionChanged();
     emit rackModel().rackChanged();
     say(movedText(program().catalog, rack, program().options, true));
-    const auto exchange = [s](RackState& k, const Catalog&) { swapItems(k, s, s + 1); };
-    recordEdit(*this, QStringLiteral("Move Up %1").arg(itemName(rack.slots[size_t(s + 1)])), before, exchange,
-               exchange);
+    recordEdit(*this, edit.text, before, edit.redo, edit.undo);
 }
 
 void RackArea::selectRackItem(int index)
